The IPv4 and IPv6 halves of network parsing each carry their own copy of the same rules: where the text is cut at the slash, how a prefix length is read, and how a mask is made from that length. The IPv6 membership test builds its partial-byte mask once more. Anyone who adjusts one of these rules has to find the other copies and keep them in step. Please rework this part so that each of these rules is stated once and serves both parsing and matching. Accepted texts, refused texts and resulting networks must stay exactly as they are.

The network parser handles two families, and the steps are the same for both: cut the text at the slash, read the length, make a mask, and refuse a base address with bits outside that mask. Today the two halves write most of those steps out separately. `Ipv6Net_Parse` does its own cut and its own digit loop, and `IpNet_Parse` repeats both for IPv4 a little further down.

The digit loops are the plainest case. Each checks for an empty text, checks a maximum number of characters, walks the characters while refusing anything outside '0' to '9', accumulates into an `int`, and then compares with an upper limit. Only two numbers differ: IPv6 allows three characters and a limit of 128, while IPv4 allows two characters and a limit of 32. That is one function with two parameters, so I write it as `ParseBits(sv, nMaxDigits, nMaxBits)`.

The digit limit has to be a parameter of its own and must not disappear into the value limit. With the present lines, `10.0.0.0/032` is refused because `svMask.size()` is 3, which is more than 2, although its value would be 32. The text `::/032` is accepted as length 32, because IPv6 allows three characters. If I checked only the value, the IPv4 text would start to be accepted. Passing 2 and 3 explicitly keeps both results. It also keeps the sum small, since three digits give 999 at most.

Masks are the second repeated rule. `IpNet::Contains` computes `0xff << (8 - nRest)` for the byte in which the prefix ends, and the IPv6 parser computes `0xff << (8 - nKeep)` for every byte. These are the same formula, and the refusal of stray bits only makes sense if they agree. I put it into `Mask6Byte(nBits, i)`, which limits the kept bits to between 0 and 8 with `std::clamp`. The separate case for zero kept bits can go: `0xff << 8` is 0xff00 in `int`, and the cast to `uint8_t` leaves 0.

On the IPv4 side, the mask is made by a shift in two places, once for a written length and once for the leading-parts form such as `10.1.`. The first guards against length 0, because a shift of a 32-bit value by 32 is undefined. The second needs no guard, since it has one to three parts. `Mask4(nBits)` holds the guard, and the leading-parts form simply asks for `8 * nParts` bits. The comment there speaks of a shift between 8 and 24, so I reword it to speak of the prefix length, which has the same range.

The cut at the slash is the third rule. I introduce a small `NetText` with the address side and an optional mask side, filled by `NetText_Split`. The optional matters because a missing slash and a slash with nothing after it are different inputs. `::1` must become a network of 128 bits, while `::1/` must be refused. In the first case `osvMask` is unset, and in the second it holds an empty view, which `ParseBits` refuses. The present code keeps the same distinction in `bHasBits`, a flag that travels separately from `svBits`.

Within the split, the bracketed and the plain form differ only in where the address ends. After that point both have a rest that is either empty or must begin with a slash. For the plain form the rest begins at the slash by construction, so the check for a foreign character can only fail after a closing bracket, as in `[::1]x`. That text is refused today and stays refused. A missing closing bracket still fails before anything else is looked at.

`IpNet_Parse` then splits first and chooses the family afterwards. The test for the family stays as it is, on the whole text: a colon anywhere or an opening bracket at the start means IPv6. I considered testing only the address side, but that would send a text such as `10.0.0.0/a:b` down the IPv4 path. It would still be refused, yet the rule would have changed for no gain. Splitting first is harmless, because the only failures it can report belong to texts that start with a bracket, and those go to the IPv6 side today.

I also considered going further and treating an IPv4 network as a mapped IPv6 one, so that a single parser and a single comparison would do. I reject that. The dotted mask, the leading-parts form and the two digit limits are all specific to a family, and `IpNet` itself stores the families in separate fields. The connection limits sort their entries by `Bits()`, so a length counted over 128 bits for IPv4 would mix the families in a new order. Sharing the steps and leaving the families apart gives the benefit without that risk.

For `Contains` I likewise keep the whole-byte `memcmp` and replace only the partial byte. Masking the full address and comparing all 16 bytes would be shorter. However, it would also compare bytes after the prefix, which the present code ignores. Networks that come from the parser have zeros there, but an `IpNet` filled by hand might not, and this rework is no reason to give it a different answer. The early return when `nBits6 % 8` is 0 has to stay as well, since for 128 bits the index `nFull` is 16, past the last byte.

An IPv6 example shows that the values agree. For `2001:d000::/20` the present parser keeps 8, 8, 4 and then 0 bits per byte, the third byte 0xd0 survives its mask 0xf0, and the base is accepted. With `Mask6Byte(20, 2)` the kept bits are 20 minus 16, so the mask is again 0xf0 and the result is the same. In `Contains`, the address `2001:dfff::1` matches on the first two bytes, and 0xdf masked with 0xf0 gives 0xd0, which equals the base. By contrast, `2001:db8::/20` has 0x0d as its third byte. That masks to 0x00, so the text is refused before and after.

For the refusal itself I no longer build a masked copy of the address to compare with the original. The loop masks each byte and returns as soon as a byte changes under its mask. It still visits all 16 bytes of an accepted address, including those wholly after the prefix, where the mask is 0 and any set bit is therefore a stray one. The answer is the same as that of the comparison of whole arrays.

An IPv4 example takes the other path. `10.1.0.0/16` passes through the split as `10.1.0.0` and `16`, `ParseBits` gives 16, and `Mask4(16)` is 0xffff0000, exactly what the present shift by 16 produces. `10.1.` has no slash, so it reaches the leading-parts form when `bAllowPrefix` is set and gets the same mask from two parts. With `/0` the mask is 0, and only the base `0.0.0.0` passes the check on stray bits. The dotted mask keeps its own branch, including the test for contiguous bits, because there is no length to read in it.

Since no result should change, tests should pin the places where a shared function could blur the families. I would check `/032` for IPv4 against `/032` for IPv6, lengths 32 and 33, lengths 128 and 129, and an empty mask side for both. I would add `[::1]`, `[::1]/128`, `[::1]x` and `[::1`. For membership, lengths 0, 20, 24 and 128 cover no bytes, a partial byte, whole bytes only and the full address. The access rules call the parser both with and without `bAllowPrefix`, so `10.1.` deserves a check with each value.

@@ -1,6 +1,8 @@
 /*
  * Turns address and network texts into numbers and tests membership by masking. IpAddr_Parse tries
  * IPv4 first and then IPv6, while IpNet_Parse picks the family by a colon or an opening bracket.
+ * Networks of both families go through the same split at the slash and the same reader of prefix
+ * lengths, and the masks made from such a length come from Mask4 and Mask6Byte.
  * Network parsing refuses a base address with bits outside its mask, and both Contains tests rely
  * on that: they mask the address but compare it with the stored base as it is.
  */
@@ -15,6 +17,21 @@
 #include <string>
 
 namespace site {
+
+namespace {
+
+// Mask of an IPv4 network with a prefix of nBits, 0-32. Length 0 is handled apart because shifting
+// a 32-bit value by 32 is undefined.
+uint32_t Mask4(int nBits) { return nBits == 0 ? 0 : 0xffffffffu << (32 - nBits); }
+
+// Mask of byte i (0-15) of an IPv6 network with a prefix of nBits, 0-128. The bits of the byte that
+// belong to the prefix are limited to 0-8: for /20 the bytes keep 8, 8, 4 and then 0 bits.
+uint8_t Mask6Byte(int nBits, int i) {
+  int nKeep = std::clamp(nBits - 8 * i, 0, 8);
+  return static_cast<uint8_t>(0xff << (8 - nKeep));
+}
+
+}  // namespace
 
 int IpNet::Bits() const { return bV6 ? nBits6 : std::popcount(uMask); }
 
@@ -25,10 +42,9 @@
   if (!bV6) return false;
   int nFull = nBits6 / 8;
   if (memcmp(ab.data(), ab6.data(), static_cast<size_t>(nFull)) != 0) return false;
-  int nRest = nBits6 % 8;
-  if (nRest == 0) return true;
-  uint8_t uMask8 = static_cast<uint8_t>(0xff << (8 - nRest));
-  return (ab[static_cast<size_t>(nFull)] & uMask8) == ab6[static_cast<size_t>(nFull)];
+  if (nBits6 % 8 == 0) return true;
+  size_t nNext = static_cast<size_t>(nFull);
+  return (ab[nNext] & Mask6Byte(nBits6, nFull)) == ab6[nNext];
 }
 
 std::optional<Ipv6Addr> Ipv6_Parse(std::string_view sv) {
@@ -106,67 +122,77 @@
 
 namespace {
 
-// "addr", "addr/n", "[addr]", "[addr]/n" for IPv6.
-std::optional<IpNet> Ipv6Net_Parse(std::string_view sv) {
-  std::string_view svAddr = sv;
-  std::string_view svBits;
-  bool bHasBits = false;
+// Reads a prefix length of 1 to nMaxDigits decimal digits and refuses one above nMaxBits. Callers
+// allow 2 or 3 digits, which keeps the sum small enough for int.
+std::optional<int> ParseBits(std::string_view sv, size_t nMaxDigits, int nMaxBits) {
+  if (sv.empty() || sv.size() > nMaxDigits) return std::nullopt;
+  int nBits = 0;
+  for (char c : sv) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nBits = nBits * 10 + (c - '0');
+  }
+  if (nBits > nMaxBits) return std::nullopt;
+  return nBits;
+}
+
+// The two sides of a network text: the address without its brackets, and what follows the slash.
+// The second is unset when there is no slash and empty when nothing follows it.
+struct NetText {
+  std::string_view svAddr;
+  std::optional<std::string_view> osvMask;
+};
+
+// Cuts "addr", "addr/mask", "[addr]" and "[addr]/mask". Only the brackets and the slash are checked
+// here; the two sides are left to the parser of the family.
+std::optional<NetText> NetText_Split(std::string_view sv) {
+  NetText text;
+  std::string_view svRest;
   if (!sv.empty() && sv.front() == '[') {
     size_t nClose = sv.find(']');
     if (nClose == std::string_view::npos) return std::nullopt;
-    svAddr = sv.substr(1, nClose - 1);
-    std::string_view svRest = sv.substr(nClose + 1);
-    if (!svRest.empty()) {
-      if (svRest.front() != '/') return std::nullopt;
-      svBits = svRest.substr(1);
-      bHasBits = true;
-    }
+    text.svAddr = sv.substr(1, nClose - 1);
+    svRest = sv.substr(nClose + 1);
   } else {
-    size_t nSlash = sv.find('/');
-    if (nSlash != std::string_view::npos) {
-      svAddr = sv.substr(0, nSlash);
-      svBits = sv.substr(nSlash + 1);
-      bHasBits = true;
-    }
-  }
-  std::optional<Ipv6Addr> oab = Ipv6_Parse(svAddr);
+    size_t nSlash = std::min(sv.find('/'), sv.size());
+    text.svAddr = sv.substr(0, nSlash);
+    svRest = sv.substr(nSlash);
+  }
+  if (svRest.empty()) return text;
+  if (svRest.front() != '/') return std::nullopt;
+  text.osvMask = svRest.substr(1);
+  return text;
+}
+
+// "addr", "addr/n", "[addr]", "[addr]/n" for IPv6.
+std::optional<IpNet> Ipv6Net_Parse(const NetText& text) {
+  std::optional<Ipv6Addr> oab = Ipv6_Parse(text.svAddr);
   if (!oab) return std::nullopt;
   int nBits = 128;
-  if (bHasBits) {
-    // Three digits are enough for 128 and keep the sum below small enough for int.
-    if (svBits.empty() || svBits.size() > 3) return std::nullopt;
-    nBits = 0;
-    for (char c : svBits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      nBits = nBits * 10 + (c - '0');
-    }
-    if (nBits > 128) return std::nullopt;
+  if (text.osvMask) {
+    std::optional<int> onBits = ParseBits(*text.osvMask, 3, 128);
+    if (!onBits) return std::nullopt;
+    nBits = *onBits;
   }
   IpNet net;
   net.bV6 = true;
   net.nBits6 = nBits;
   net.ab6 = *oab;
   // Bits outside the prefix: refused, as for IPv4 (a typo, not a network).
-  Ipv6Addr abMasked{};
   for (int i = 0; i < 16; ++i) {
-    // Bits of byte i that belong to the prefix, limited to 0-8. For /20 the bytes keep 8, 8, 4 and
-    // then 0 bits, so a base with anything set after bit 20 differs from its masked copy and is
-    // refused.
-    int nKeep = std::max(0, std::min(8, nBits - 8 * i));
-    uint8_t uMask8 = nKeep == 0 ? 0 : static_cast<uint8_t>(0xff << (8 - nKeep));
-    abMasked[static_cast<size_t>(i)] = static_cast<uint8_t>((*oab)[static_cast<size_t>(i)] & uMask8);
-  }
-  if (abMasked != *oab) return std::nullopt;
+    uint8_t uByte = (*oab)[static_cast<size_t>(i)];
+    if ((uByte & Mask6Byte(nBits, i)) != uByte) return std::nullopt;
+  }
   return net;
 }
 
 }  // namespace
 
 std::optional<IpNet> IpNet_Parse(std::string_view sv, bool bAllowPrefix) {
-  if (sv.find(':') != std::string_view::npos || (!sv.empty() && sv.front() == '[')) return Ipv6Net_Parse(sv);
+  std::optional<NetText> otext = NetText_Split(sv);
+  if (!otext) return std::nullopt;
+  if (sv.find(':') != std::string_view::npos || (!sv.empty() && sv.front() == '[')) return Ipv6Net_Parse(*otext);
   IpNet net;
-  size_t nSlash = sv.find('/');
-  if (nSlash == std::string_view::npos) {
+  if (!otext->osvMask) {
     uint32_t auParts[4] = {0, 0, 0, 0};
     bool bTrailingDot;
     int nParts = ParseParts(sv, auParts, 4, &bTrailingDot);
@@ -175,16 +201,16 @@
       net.uMask = 0xffffffffu;
       return net;
     }
-    // What remains is one to three parts ending in a dot, so the shift below lies between 8 and
-    // 24. "10.1." has 2 parts and gives net 0x0a010000 with mask 0xffff0000.
+    // What remains is one to three parts ending in a dot, so the prefix length below lies between 8
+    // and 24. "10.1." has 2 parts and gives net 0x0a010000 with mask 0xffff0000.
     if (!bAllowPrefix || nParts == 0 || nParts == 4 || !bTrailingDot) return std::nullopt;
     net.uNet = FromParts(auParts);
-    net.uMask = 0xffffffffu << (32 - 8 * nParts);
+    net.uMask = Mask4(8 * nParts);
     return net;
   }
-  std::optional<uint32_t> ouNet = Ipv4_Parse(sv.substr(0, nSlash));
+  std::optional<uint32_t> ouNet = Ipv4_Parse(otext->svAddr);
   if (!ouNet) return std::nullopt;
-  std::string_view svMask = sv.substr(nSlash + 1);
+  std::string_view svMask = *otext->osvMask;
   if (svMask.find('.') != std::string_view::npos) {
     std::optional<uint32_t> ouMask = Ipv4_Parse(svMask);
     if (!ouMask) return std::nullopt;
@@ -193,15 +219,9 @@
     if ((uInv & (uInv + 1)) != 0) return std::nullopt;
     net.uMask = *ouMask;
   } else {
-    if (svMask.empty() || svMask.size() > 2) return std::nullopt;
-    int nBits = 0;
-    for (char c : svMask) {
-      if (c < '0' || c > '9') return std::nullopt;
-      nBits = nBits * 10 + (c - '0');
-    }
-    if (nBits > 32) return std::nullopt;
-    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-    net.uMask = nBits == 0 ? 0 : 0xffffffffu << (32 - nBits);
+    std::optional<int> onBits = ParseBits(svMask, 2, 32);
+    if (!onBits) return std::nullopt;
+    net.uMask = Mask4(*onBits);
   }
   if ((*ouNet & ~net.uMask) != 0) return std::nullopt;
   net.uNet = *ouNet;
